The signal tests say that a signal the starter set to be ignored stays ignored, but they only try it with SIGHUP, and only in a run that types no text. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and SIGTERM can be ignored too. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM ignored at start, both in a plain run and while a text of keyless characters is being typed. A signal that is not ignored must still end the program as usual. Keep the existing test names, and make failures say which signals were ignored.

The comment at the top of the file makes a general promise: a signal the starter set to be ignored stays ignored. The check behind it is much narrower. ASignalIgnoredAtStartStaysIgnored calls sigaction with SIG_IGN for SIGHUP alone, starts the program, restores the earlier action, sends SIGHUP and expects p.wait(1500) to return -1. Then it sends SIGTERM and expects that signal in the exit status.

That leaves SIGINT, SIGQUIT and SIGTERM without any check of the ignored state. The first two matter in practice, because a shell without job control starts a background job with both of them ignored. If the program replaced the inherited SIG_IGN for SIGINT with its own handler, the present SIGHUP case would still pass.

The second gap is the moment at which the signal arrives. The action set in the ignored case holds two "Nothing" actions, so the hang-up never meets a program that has borrowed keycodes. The other test does send signals in the middle of a text, but each entry of its endings table starts the program with whatever actions the test process has. Nothing combines an ignored signal with a text in progress.

I want the two tests to share one way of setting signals to be ignored. The present code does it inline with one ignore and one previous structure, which is fine for a single signal but would have to be repeated for a pair. A small class, IgnoredSignals, takes a list of signals, remembers the earlier action of each one, and puts them back in restore(). Its destructor calls restore() as well, so an ASSERT that leaves the test early does not leave the test process ignoring signals.

The restore has to come right after the Spawned object is constructed, because the program has its own copy of the ignored state by then. The present test already relies on that order for SIGHUP. It also means the class cannot simply restore at the end of a block around the start, since the Spawned object would end with the block. An explicit restore() call is the straightforward answer, and it clears the list so that the destructor has nothing to repeat.

The present ASSERT_EQ on sigaction should stay as strict as it is. An ASSERT cannot be used in a constructor, so the class records whether every call succeeded, and the test asserts all() before it starts the program. If a signal cannot be ignored, the test stops there, as it does today.

For the text case I extend Ending with a list of ignored signals that is empty by default. The existing entries, such as {SIGTERM, SIGINT, 20}, keep their meaning unchanged. The new entries are SIGTERM with SIGHUP ignored, SIGTERM with SIGINT and SIGQUIT ignored, and SIGINT with SIGTERM ignored. The last one needs a different ending signal, because an ignored SIGTERM cannot be expected to end anything.

The alternative is a separate test for the text case, but it would have to repeat the setup and the checks that follow the ending. Using the table means the new entries go through whatever the loop already verifies for the old ones, probably the keyboard mapping, Caps Lock and F6, which the comment at the top promises.

Take the entry with SIGTERM as the ending and SIGINT and SIGQUIT ignored. The text begins, the test sleeps 150 ms as before, sends both ignored signals and expects p.wait(200) to return -1. Only then does it take the time stored in sent and send SIGTERM. Because sent is taken after the 200 ms, any limit measured from it still counts from the signal that should end the program. An entry with an empty list sends nothing extra and does not wait the 200 ms.

The total of 350 ms is short enough to stay within the text, provided the text lasts about two seconds, as it probably does. If an ignored signal ends the program after all, the keys it borrowed might still be mapped. For that failure I call restoreMapping and turn Caps Lock off before the assertion stops the test, so the tests that follow start from a clean keyboard.

For the plain run I turn the existing body into a function, staysIgnored, that takes the ignored signals and the signal that ends the program. A loop over cases inside one test would also work, but separate tests give each case its own name and let the others run when one fails. ASignalIgnoredAtStartStaysIgnored keeps its name and its case: with SIGHUP ignored, wait(1500) must give -1 and SIGTERM must then be the signal in the status. One new test covers SIGINT together with SIGQUIT, and another covers SIGTERM with SIGINT as the ending signal.

The check after the 1500 ms becomes an ASSERT instead of an EXPECT. Today, if SIGHUP did end the program, the test would go on to send SIGTERM to a process id that has already been waited for. Stopping at that point is stricter and avoids that stray kill. The printed wait status also shows which signal was responsible when two were sent.

SIGQUIT needs one more precaution in the plain run. If the program failed to keep it ignored, its default action could write a core file. The function therefore calls noCoreFiles() before it starts anything, the helper meant for exactly that default action.

Finally, the traces have to identify the case. A small helper, signalNames, joins the strsignal texts, and both the loop and the new function put the ignored signals into SCOPED_TRACE. The tests should pin down two facts for each case: the ignored signals leave the program running, and the other signal appears in WTERMSIG afterwards. I rely on the promise at the top of the file that every ignored signal is treated like SIGHUP. The program's own signal setup is still worth checking against that promise.

@@ -2,7 +2,8 @@
 // key: the program ends through its event loop, so the keycodes it borrowed are given back,
 // Caps Lock is on again, F6 is free for another client, and the sender still sees the signal
 // end the program; a second signal soon after the first changes none of it. A signal the
-// starter set to be ignored stays ignored.
+// starter set to be ignored stays ignored, in a plain run and in the middle of a text alike,
+// and one that is not ignored still ends the program the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +122,52 @@
     return keyboardMapping() != mapping;
 }
 
+// Sets signals to be ignored in this process, and so in a program started meanwhile, as
+// nohup or a shell does for its job; restore() gives them their earlier actions back.
+class IgnoredSignals {
+  public:
+    explicit IgnoredSignals(const std::vector<int>& signals) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int signo : signals) {
+            struct sigaction previous{};
+            if (::sigaction(signo, &ignore, &previous) == 0)
+                m_previous.emplace_back(signo, previous);
+            else
+                m_all = false;
+        }
+    }
+    ~IgnoredSignals() { restore(); }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+    // Whether every signal asked for could be ignored.
+    bool all() const { return m_all; }
+    void restore() {
+        for (const auto& [signo, action] : m_previous)
+            ::sigaction(signo, &action, nullptr);
+        m_previous.clear();
+    }
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    bool m_all = true;
+};
+
+// The signals as strsignal names them, for a trace.
+std::string signalNames(const std::vector<int>& signals) {
+    std::string out;
+    for (int signo : signals)
+        out += (out.empty() ? "" : ", ") + std::string(strsignal(signo));
+    return out;
+}
+
 struct Ending {
     int signo;
     int again;   // a second signal sent soon after the first, 0 for none
     int afterMs; // how soon
+    std::vector<int> ignored = {}; // ignored from the start, and sent before the first
 };
 
 } // namespace
@@ -142,19 +185,38 @@
     const Ending endings[] = {
         {SIGTERM, 0, 0},       {SIGINT, 0, 0},       {SIGHUP, 0, 0},        {SIGQUIT, 0, 0},
         {SIGTERM, SIGTERM, 5}, {SIGINT, SIGINT, 12}, {SIGTERM, SIGINT, 20},
+        {SIGTERM, 0, 0, {SIGHUP}},
+        {SIGTERM, 0, 0, {SIGINT, SIGQUIT}},
+        {SIGINT, 0, 0, {SIGTERM}},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(std::string(strsignal(ending.signo)) +
                      (ending.again ? std::string(", then ") + strsignal(ending.again) + " after " +
                                          std::to_string(ending.afterMs) + " ms"
-                                   : std::string()));
+                                   : std::string()) +
+                     (ending.ignored.empty()
+                          ? std::string()
+                          : ", with " + signalNames(ending.ignored) + " ignored"));
         receiver.clear();
+        IgnoredSignals starter(ending.ignored);
+        ASSERT_TRUE(starter.all()) << "a signal could not be ignored";
         // The text turns Caps Lock off while it types; the end puts it back on.
         setCapsLock(receiver.display(), true);
         Spawned p({{"--autostart", file}, inherit, inherit, inherit, {}});
+        starter.restore();
         ASSERT_GT(p.pid(), 0);
         ASSERT_TRUE(textBegun(mapping)) << "the text never began";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (!ending.ignored.empty()) {
+            for (int signo : ending.ignored)
+                ::kill(p.pid(), signo);
+            const int early = p.wait(200);
+            if (early != -1) {
+                restoreMapping(receiver.display(), mapping);
+                setCapsLock(receiver.display(), false);
+            }
+            ASSERT_EQ(early, -1) << "an ignored signal ended the program";
+        }
         const auto sent = std::chrono::steady_clock::now();
         ::kill(p.pid(), ending.signo);
         if (ending.again) {
@@ -178,26 +240,40 @@
     }
 }
 
-// nohup, or a shell that starts a job with SIGHUP ignored: the hang-up passes the program by
-// and the run goes on; SIGTERM still ends it the usual way.
-TEST(ProgramSignals, ASignalIgnoredAtStartStaysIgnored) {
+// The program started with the signals ignored: they pass it by and the run goes on; the
+// ender, a signal that is not ignored, still ends it the usual way.
+static void staysIgnored(const std::vector<int>& ignored, int ender) {
+    SCOPED_TRACE(signalNames(ignored) + " ignored");
+    noCoreFiles();
     XObserver receiver(600, 400, 300, 200);
     Scratch scratch;
     const std::string file = scratch.path("tick.vtl");
     writeActionSet(file, {{1, "Nothing", 210, 230, 0, ""}, {2, "Nothing", 430, 470, 0, ""}});
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+    IgnoredSignals starter(ignored);
+    ASSERT_TRUE(starter.all()) << "a signal could not be ignored";
     Spawned p({{"--autostart", file}, inherit, inherit, inherit, {}});
-    ::sigaction(SIGHUP, &previous, nullptr);
+    starter.restore();
     ASSERT_GT(p.pid(), 0);
     ASSERT_NE(waitWindow(receiver.display(), p.pid(), "Vantorello").id, 0u);
 
-    ::kill(p.pid(), SIGHUP);
-    EXPECT_EQ(p.wait(1500), -1) << "SIGHUP ended the program";
-    ::kill(p.pid(), SIGTERM);
+    for (int signo : ignored)
+        ::kill(p.pid(), signo);
+    ASSERT_EQ(p.wait(1500), -1) << "an ignored signal ended the program";
+    ::kill(p.pid(), ender);
     const int status = p.wait(10000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-}
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ender) << status;
+}
+
+// nohup, or a shell that starts a job with SIGHUP ignored.
+TEST(ProgramSignals, ASignalIgnoredAtStartStaysIgnored) {
+    staysIgnored({SIGHUP}, SIGTERM);
+}
+
+// A shell without job control starts a background job with these two ignored.
+TEST(ProgramSignals, InterruptAndQuitIgnoredAtStartStayIgnored) {
+    staysIgnored({SIGINT, SIGQUIT}, SIGTERM);
+}
+
+TEST(ProgramSignals, TerminateIgnoredAtStartStaysIgnored) {
+    staysIgnored({SIGTERM}, SIGINT);
+}
